The developer key that dumps the finished live-score matches writes only IDs, the winner and the first player of each side to finished.txt. When a result fills in wrongly, support cannot tell from it what score the court reported, who the doubles partners were, how the match ended, or whether the court still has that match. We want the same key to also leave a fuller text report of these facts beside finished.txt, replaced at each use and mentioned in the debug log when written. finished.txt itself must keep its present name, content and failure behaviour.

The present dump writes one line per finished match with five values: the match ID, the court ID, the winner, and the first player of each team. That is enough to see that a match is in the client's list, but not enough to explain a wrong result. The same `ZJLivescore::TMatch` already holds the second players, the score status, the duration, the event and round, and the recorded sets. None of that reaches the disk, although the key command has the client at hand.

Take a doubles match with ID 41 on court 3, won by team 2 in one set of one game that ended 8-11, with Player A and Player B against Player C and Player D. The present code writes `ID:41 CourtID:3 Winner:2 T1P1:Player A T2P1:Player C`. Support can read the winner from that line, but not the 8-11, the partners or the score status. If somebody says that the program filled in 11-8, the file neither confirms nor refutes it.

The obvious idea is to append more fields to the existing line, but I do not want to do that. `DumpFinishedMatches` is declared for other files with a documented line format, and the program's tests call it directly, so its output should be treated as fixed. A set list is also of variable length and reads badly at the end of one long line. A second file, `finished-details.txt`, leaves the short list alone and gives the report room for several lines per match.

The report starts with a line that gives the time of writing and the number of matches. Both files are replaced at each use of the key, so without a time nobody could say which moment a file sent in later describes. The count makes an empty list explicit: with no finished matches the report consists of a line ending in `Matches:0`, which cannot be mistaken for a failed write.

For match 41 the new code then writes `ID:41 CourtID:3 OnCourt:1 Winner:2 ScoreStatus:0 Duration:25`, if the score status is 0, the duration is 25 and the court still has the match. Below that come the court code, event and round, then one line per team with its name and both players. The set follows as `Set 1: Sets:0-1 Winner:2`, and its game as `Game 1: Games:0-1 Winner:2 Points:8-11`. The disputed score can be read directly.

I write the sets out myself instead of calling `TSets::AsString`. That function needs a sport ID and shortens the result: outside tennis it shows only the last game's score of each set. For a support report I prefer every game with its own last score, together with the running figures the court recorded. The order of sets and games is the order in the lists, numbered from 1.

A game can exist without any score, and `LastScore` then gives no score. The report has to handle that, because a match that ends by walkover or retirement may well contain such a game. I print `Points:none` there rather than `0-0`, since 0-0 would look like a score that the device had recorded. A match without sets simply gets no set lines.

The `OnCourt` value needs the check that the match dialog's `LiveScoreCourtCarries` hook makes today: the court record exists, the match ID is above 0, and the court's `FMatchID` equals it. The rule about a cleared court carrying match -1 should not exist twice, so I move the check into a helper called `CourtCarries`, and the hook calls it. The conditions are the same and are tested in the same order, and missing courts still give false, so the dialog gets the answers it gets now. The client is itself an `ILivescoreCourts`, so the report can pass it directly. It probably knows the court under the same ID that the finished match carries, since that match is a copy of the court's data.

Writing the file also has details I do not want to copy. The present function refuses an empty folder, creates the folder, opens the file with truncation, and flushes the stream before it looks at `file.error()`, so that a failed late write is not reported as success. I move these steps into `WriteSupportFile`, which takes the folder, the file name and the finished text. Both dumps then follow the same rules, and both return an empty path when anything goes wrong.

For `DumpFinishedMatches` this means that it collects its lines in a `QString` and hands them over at the end. The characters are the same as before: the same pattern, the same arguments, and one newline after each match. The file is still opened with the `Text` flag, so line endings are translated as before. The one internal difference is that the text is built before the folder is checked. With a blocked folder that costs a little work in memory, but the function still returns an empty string.

Names need the same care that the present code takes. It passes both player names in one `arg` call, so that a `%5` inside the first name is not filled with the second. The report has more texts per line, so the court code, event and round go into one call, and the team names and all four players into another. If Player A were entered as `%4`, the team line would show `P1:%4` and the next team's name would still land in its own place. The numbers can be filled one after another, since a formatted integer contains no marker.

In the key command the report comes after the existing dump and its log line, and has a log line of its own. The two writes do not depend on each other: if finished.txt is locked by another program, the report can still be written, and the other way round. The existing message keeps its text, and a file that could not be written still produces no message. Without a live-score client the command does nothing, as now. Everything runs in the key handler, and the finished-match list is documented as belonging to the main thread, which is probably where that handler runs.

The report function stays internal to this source file. Only the key command needs it, so there is no reason to give other files something new to rely on. It takes the client by non-const reference, because `FindCourt` is not a const function. `DumpFinishedMatches` keeps its const reference and its signature, so existing callers still compile.

Tests should first pin down that finished.txt is byte for byte what it is today, including a name that contains `%5`, and that a blocked folder still gives an empty path. The report can be tested by triggering the key command with a known client list. The useful cases are a doubles match with a scored game, a game without scores that must show `Points:none`, a match whose court was cleared and must show `OnCourt:0`, and an empty list. The `LiveScoreCourtCarries` hook deserves a check with a matching ID, another ID, 0 and -1, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lends the window's live-score client and courts to the match dialog and to result entry by
- * filling their hooks, and adds a key command that dumps the finished matches to a text file. The
+ * filling their hooks, and adds a key command that dumps the finished matches to two text files: a
+ * short list, and a report with the players, the scores and whether the court still has the match. The
  * match dialog's hooks hold the window through a pointer that may be null, while result entry's
  * hold a plain reference and must not run after the window is gone. A true from a hook that sends
  * to the server means the request was handed over, not that it was accepted.
@@ -24,6 +25,7 @@
 #include "views/matches/MatchesView.h"
 #include "views/results/ResultEntry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -36,6 +38,88 @@
 ILivescoreCourts* LiveScoreCourts(TCommandHost* window)
 {
     return window ? window->Views().MatchesView().Courts().Livescore() : nullptr;
+}
+
+// Whether the court of that ID still has the match on it.
+bool CourtCarries(ILivescoreCourts* courts, int courtID, int matchID)
+{
+    const ZJCommon::TCourt* court = courts ? courts->FindCourt(courtID) : nullptr;
+    // A cleared court carries match -1, which no stored match has.
+    return court && matchID > 0 && court->FMatchID == matchID;
+}
+
+// Replaces the file of that name in the folder by the text. The path written; a support aid, so
+// whatever goes wrong is swallowed and only leaves the path empty.
+QString WriteSupportFile(const QString& folder, const QString& name, const QString& text)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return QString();
+    QTextStream out(&file);
+    out << text;
+    // Text still buffered in the stream could fail to be written after the check; flushing first
+    // lets file.error() report it.
+    out.flush();
+    return file.error() == QFileDevice::NoError ? path : QString();
+}
+
+// One line per set with the running sets, and below it one per game with the running games and the
+// points of its last score.
+QString SetLines(const ZJCommon::TSets& sets)
+{
+    QString text;
+    for (int s = 0; s < sets.Count(); ++s) {
+        const ZJCommon::TSet* set = sets.GetSet(s);
+        text += QStringLiteral("  Set %1: Sets:%2-%3 Winner:%4\n")
+                    .arg(s + 1)
+                    .arg(set->FTeam1Points)
+                    .arg(set->FTeam2Points)
+                    .arg(set->FWinner);
+        for (int g = 0; g < set->FGames.Count(); ++g) {
+            const ZJCommon::TGame* game = set->FGames.GetGame(g);
+            // "none" rather than 0-0, which would look like a score the device recorded.
+            QString points = QStringLiteral("none");
+            if (const ZJCommon::TScore* last = game->LastScore())
+                points = QStringLiteral("%1-%2").arg(last->FTeam1Score).arg(last->FTeam2Score);
+            text += QStringLiteral("    Game %1: Games:%2-%3 Winner:%4 Points:%5\n")
+                        .arg(g + 1)
+                        .arg(game->FTeam1Points)
+                        .arg(game->FTeam2Points)
+                        .arg(game->FWinner)
+                        .arg(points);
+        }
+    }
+    return text;
+}
+
+// The report beside the short list: what each court reported, down to the games, and whether it still
+// has the match.
+QString DumpFinishedDetails(TZJLivescore& client, const QString& folder)
+{
+    const ZJLivescore::TMatches& list = client.FinishedMatches();
+    QString text = QStringLiteral("Written:%1 Matches:%2\n")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                       .arg(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const ZJLivescore::TMatch* m = list[i];
+        text += QStringLiteral("ID:%1 CourtID:%2 OnCourt:%3 Winner:%4 ScoreStatus:%5 Duration:%6\n")
+                    .arg(m->FID)
+                    .arg(m->FCourtID)
+                    .arg(CourtCarries(&client, m->FCourtID, m->FID) ? 1 : 0)
+                    .arg(m->FWinner)
+                    .arg(m->FWinnerScoreStatus)
+                    .arg(m->FDuration);
+        // Texts go into one arg call per pattern, so that a marker inside a name stays as it is.
+        text += QStringLiteral("  Court:%1 Event:%2 Round:%3\n").arg(m->FCourtCode, m->FEvent, m->FRound);
+        text += QStringLiteral("  Team 1:%1 P1:%2 P2:%3\n  Team 2:%4 P1:%5 P2:%6\n")
+                    .arg(m->FTeam1, m->FTeam1Player1, m->FTeam1Player2, m->FTeam2, m->FTeam2Player1,
+                         m->FTeam2Player2);
+        text += SetLines(m->FSets);
+    }
+    return WriteSupportFile(folder, QStringLiteral("finished-details.txt"), text);
 }
 
 } // namespace
@@ -59,10 +143,7 @@
                 changed();
     };
     dialog.LiveScoreCourtCarries = [main](int courtID, int matchID) {
-        ILivescoreCourts* courts = LiveScoreCourts(main.get());
-        ZJCommon::TCourt* court = courts ? courts->FindCourt(courtID) : nullptr;
-        // A cleared court carries match -1, which no stored match has.
-        return court && matchID > 0 && court->FMatchID == matchID;
+        return CourtCarries(LiveScoreCourts(main.get()), courtID, matchID);
     };
     dialog.LiveScoreClearCourt = [main](int courtID) {
         ILivescoreCourts* courts = LiveScoreCourts(main.get());
@@ -121,6 +202,10 @@
             const QString written = DumpFinishedMatches(*client, CommonAppDataFolder());
             if (!written.isEmpty())
                 WriteDebugLog(QStringLiteral("Finished matches written to ") + written);
+            // Tried even when the short list failed: either file helps on its own.
+            const QString details = DumpFinishedDetails(*client, CommonAppDataFolder());
+            if (!details.isEmpty())
+                WriteDebugLog(QStringLiteral("Finished match details written to ") + details);
         }
     });
 }
@@ -138,28 +223,17 @@
 
 QString DumpFinishedMatches(const TZJLivescore& client, const QString& folder)
 {
-    // A support aid: whatever goes wrong is swallowed.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
-    const QString path = QDir(folder).filePath(QStringLiteral("finished.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return QString();
-    QTextStream out(&file);
+    QString text;
     const ZJLivescore::TMatches& list = client.FinishedMatches();
     for (int i = 0; i < list.Count(); ++i) {
         const ZJLivescore::TMatch* m = list[i];
         // Both names go into one arg call, which fills its markers together: a first name
         // containing %5 stays as it is instead of having the second name put into it.
-        out << QStringLiteral("ID:%1 CourtID:%2 Winner:%3 T1P1:%4 T2P1:%5")
-                   .arg(m->FID)
-                   .arg(m->FCourtID)
-                   .arg(m->FWinner)
-                   .arg(m->FTeam1Player1, m->FTeam2Player1)
-            << '\n';
+        text += QStringLiteral("ID:%1 CourtID:%2 Winner:%3 T1P1:%4 T2P1:%5\n")
+                    .arg(m->FID)
+                    .arg(m->FCourtID)
+                    .arg(m->FWinner)
+                    .arg(m->FTeam1Player1, m->FTeam2Player1);
     }
-    // Text still buffered in the stream could fail to be written after the check; flushing first
-    // lets file.error() report it.
-    out.flush();
-    return file.error() == QFileDevice::NoError ? path : QString();
-}
+    return WriteSupportFile(folder, QStringLiteral("finished.txt"), text);
+}
